What the check knows about each OpenEXR compression is written down twice, in unrelated forms. CheckExr has an array of lines per block indexed by the compression number, and ExrBound has a switch giving the most bytes a stored byte can stand for. The size of the decoded picture, at 16 bytes a pixel, is also worked out separately in both functions. Whoever corrects or extends one side can easily miss the other. Please state each of these facts in one place that both functions use, with the same verdicts and bounds as today for every file.

CheckExr and ExrBound both interpret the compression number of the header, and each does it in its own way. CheckExr indexes kLines with it to learn how many scan lines one block covers, while ExrBound switches on it to learn the greatest expansion of a stored byte. Both functions also compute the picture's size as Mul(Mul(width, height), 16). None of this is wrong today, so what I want is a cleanup that leaves every result alone.

The awkward part is that the two descriptions of a compression do not resemble each other. In kLines a compression is a position in a row of bare numbers, and the comment above it groups the names by line count instead of listing them in index order. To find the entry for PIZ, a reader has to know that its number is 4 and then count along the array. The switch uses the bare numbers as case labels and names no compression at all. Comparing the two means translating between both forms, and that is where a later correction can go astray.

I therefore want one table with a row per compression, in numeric order, holding both facts and labelled with the compression's name. A small struct, SExrCoding, carries lines and perByte, and a function ExrCoding returns the row for a number. I prefer a function to a bare array at namespace scope because both callers also need an answer for numbers past the end of the table, and that fallback should be written only once.

The fallback needs care, since the two functions spell it differently at present. CheckExr uses one line per block when the number is not below std::size(kLines), which is 10. ExrBound leaves perByte at 0 for whatever reaches the default label, and that includes 8 and 9 as well as the unknown numbers. So rows 8 and 9, DWAA and DWAB, must exist with 32 and 256 lines but a perByte of 0, and anything from 10 up must give one line and 0. If I cut the table off at 8 because the switch stops there, the line counts of both DWA codings would be lost.

A file with compression 3 and a height of 100 shows the ordinary case. At present kLines[3] is 16, so blocks is (100 + 15) / 16, which is 7, and the switch gives kDeflateMostBytesPerByte. With the table, row 3 is {16, kDeflateMostBytesPerByte}, so blocks is again 7 and the bound is still the file's size times 8 times that constant, provided the file is neither deep nor multi-part.

Compression 9 with a data window of 1920 by 1080 shows the other path. Today lines is 256 and blocks is 5, while the switch falls to default, perByte stays 0 and ExrBound returns 1920 * 1080 * 16, which is 33177600. Row 9 is {256, 0}, which gives the same 5 blocks and the same 33177600. For a number such as 12, both the present lines and the new ones give one line per block and the picture's size as the bound.

The picture's size becomes ExrPictureBytes, which takes the header and keeps the saturating Mul, so a product too large for 64 bits still compares as larger than any obtainable memory. The remark about four 32-bit float samples moves there with the factor 16 that it explains. The order of the tests in CheckExr stays as it is: an empty data window is Plausible first, then comes the comparison with obtainable, and only then the return for tiled, deep and multi-part files.

I considered storing the two values in SExrHeader while the header is read, so that neither function would have to look anything up. That would mix what the file says with what we know about its coding, and the header's fields are plain facts read from the file. I also considered leaving the switch and adding a second one for the line counts, but that keeps two lists in step by hand, which is the very thing I want to be rid of.

Neither signature changes. The dispatcher in ImageHeaders.cpp simply returns what CheckExr(file, obtainableMemory) and ExrBound(file) give it, so it needs no attention. The new struct and both functions live in the unnamed namespace beside ReadExrHeader, so nothing else can come to depend on them. The kMostPerStoredByte factor stays in ExrBound, because it concerns the samples the library makes and not the compression.

A test should pin down both results for each compression from 0 to 9 and for one number beyond that. For the line counts, a scan-line file whose offset table has exactly the needed number of valid entries should be Plausible, and the same header with the file ending one entry short should be Damaged. For the bounds, small headers that differ only in the compression byte are enough, with one deep file to show that the flag still leads to the picture's size. I would check 8 and 9 most closely, since those are the rows where a line count is known but perByte is 0.

@@ -22,6 +22,13 @@
     u64 height = 0;
     u64 compression = 0;
     u64 table = 0; // where the header ends and the offsets of the blocks begin
+};
+
+// What is known of one compression.
+struct SExrCoding
+{
+    u64 lines;   // in a block of scan lines
+    u64 perByte; // the most bytes a stored byte stands for (see ExrBound); 0 when no bound is known
 };
 
 enum class ExrRead
@@ -103,6 +110,30 @@
     return ExrRead::Read;
 }
 
+// The coding of a header's compression; single lines and no bound for those not known.
+SExrCoding ExrCoding(u64 compression)
+{
+    static constexpr SExrCoding kCodings[] = {
+        {1, 1},                         // none
+        {1, kPackBitsMostRun / 2},      // RLE
+        {1, kDeflateMostBytesPerByte},  // ZIPS
+        {16, kDeflateMostBytesPerByte}, // ZIP
+        {32, 512},                      // PIZ
+        {16, kDeflateMostBytesPerByte}, // PXR24
+        {32, 11},                       // B44
+        {32, 11},                       // B44A
+        {32, 0},                        // DWAA
+        {256, 0},                       // DWAB
+    };
+    return compression < std::size(kCodings) ? kCodings[compression] : SExrCoding{1, 0};
+}
+
+// The picture of the data window: up to four 32-bit float samples a pixel.
+u64 ExrPictureBytes(const SExrHeader& header)
+{
+    return Mul(Mul(header.width, header.height), 16);
+}
+
 } // namespace
 
 HeaderVerdict CheckExr(IImageBytes& file, u64 obtainable)
@@ -118,19 +149,13 @@
     }
     const u64 width = header.width;
     const u64 height = header.height;
-    const u64 compression = header.compression;
     if (width == 0 || height == 0)
         return HeaderVerdict::Plausible;
-    // Up to four 32-bit float samples a pixel.
-    const u64 bytes = Mul(Mul(width, height), 16);
-    if (bytes > obtainable)
+    if (ExrPictureBytes(header) > obtainable)
         return HeaderVerdict::TooLarge;
     if (header.tiled || header.deep || header.multipart)
         return HeaderVerdict::Plausible;
-    // Lines per block by compression: none, RLE, ZIPS 1; ZIP, PXR24 16; PIZ, B44, B44A, DWAA 32;
-    // DWAB 256.
-    static const u64 kLines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
-    const u64 lines = compression < std::size(kLines) ? kLines[compression] : 1;
+    const u64 lines = ExrCoding(header.compression).lines;
     const u64 blocks = (height + lines - 1) / lines;
     const u64 table = header.table;
     CFields f(file);
@@ -167,31 +192,9 @@
     if (ReadExrHeader(file, header) != ExrRead::Read)
         return 0;
     constexpr u64 kMostPerStoredByte = 8;
-    u64 perByte = 0;
-    switch (header.compression) {
-    case 0:
-        perByte = 1;
-        break;
-    case 1:
-        perByte = kPackBitsMostRun / 2;
-        break;
-    case 2:
-    case 3:
-    case 5:
-        perByte = kDeflateMostBytesPerByte;
-        break;
-    case 4:
-        perByte = 512;
-        break;
-    case 6:
-    case 7:
-        perByte = 11;
-        break;
-    default:
-        break;
-    }
+    const u64 perByte = ExrCoding(header.compression).perByte;
     if (perByte == 0 || header.deep || header.multipart)
-        return Mul(Mul(header.width, header.height), 16);
+        return ExrPictureBytes(header);
     return Mul(file.Size(), kMostPerStoredByte * perByte);
 }
 
